An extraction that shows its progress in the outside progress program depends too much on that program. While it starts, the caller's windows can freeze for up to ten seconds, and a window that appears slightly late is never found. If the program hangs, the next progress update blocks the extraction for good. When another application has the focus, the engine's message box, confirmation and rename dialogs open without an owner.

Keep the extraction going and the caller's windows served within the existing no-pump option, pick the program's real window, and give those dialogs an owner where the thread has a visible main window.

The engine starts an outside program, looks for its window and then sends that window a WM_COPYDATA block for each progress step. Each stage assumes that the other process is quick and healthy. I want to keep the messages exchanged with it as they are and change only how long we wait, what we do while waiting, and which window we settle on.

The first weak point is the start. After CreateProcessA succeeds, the code calls WaitForInputIdle with 10000 ms and then runs EnumThreadWindows once. Nothing on our thread is dispatched during that wait, so a caller with windows on this thread sees them freeze. The idle state also does not promise a window. If the program becomes idle first and creates its window 300 ms later, the single enumeration leaves wnd null, the process handle is closed and the function returns, although a usable program is running.

The second weak point is the choice of window. The callback takes the first window it is given and ends the enumeration. A thread may also own hidden helper windows, and if one of those comes first, the progress blocks go to it and nobody sees them. A visible window without an owner is a much better match for a program's main window.

The replacement is a loop that alternates short waits with looks at the program. It asks WaitForInputIdle with a zero timeout, so our thread is never parked there. Once the program is idle, a visible unowned window is accepted immediately. In the example above, the window is found roughly 300 ms after the idle state. The total limit stays at 10000 ms, and the loop also stops as soon as the process handle is signalled, because a program that has ended will not create a window any more.

I keep the old choice as a fallback. A progress program might deliberately keep its window hidden, and today such a window is found. So if the program has been idle for 1000 ms without a visible main window, or the whole limit has passed, the first window of any kind is taken. A hidden window therefore costs about a second more than now, which I prefer to losing it. The cost on the other side is that a program that stays alive without any window now uses up the full limit.

Pumping during the start has to respect UNZIP_OPT_NOPUMP. UnzipPumpMessages already checks that bit when it gets a context, so the start passes ctx. The stop has always pumped with a null context, which ignores the bit, and I leave that alone. One small helper serves both: it waits 10 ms on the process handle, pumps with whatever context it was given, and reports whether the program has ended. Without a process handle it simply sleeps.

The most serious weak point is the sending. SendMessageA to a window of another process returns only when that window's thread handles the message. If the progress program is stuck in an endless loop, the call never returns, and the extraction stops with it. The display is optional, so it must not be able to do that.

SendMessageTimeoutA is the natural replacement, but a plain timeout would be wrong. The reply matters: the progress code treats a non-zero answer as a request to cancel. If the program asks the user something before it replies, a fixed limit would throw the answer away. I therefore combine SMTO_ABORTIFHUNG with SMTO_NOTIMEOUTIFNOTHUNG, so that the 2000 ms limit is not enforced while the receiving thread is still regarded as responsive. Take a handler that needs three seconds and then replies 1. Today the function answers 1, and it still does, since three seconds are below the system's usual five-second threshold for a hang.

For a handler that never returns, the present line never returns either. With the new call, the first update is given up once the system regards the thread as hung, and the function answers 0, which means that no cancel was requested. Later updates return at once while the hang lasts. I deliberately do not forget the window in this case, because if the program recovers, the next update reaches it again without any extra state. The local block remains safe when we stop waiting, because the system copies WM_COPYDATA data for another process when it is sent.

A window that the user has closed is a different case. Its handle value is dead, and Windows may later give the same value to an unrelated window. Sending and stopping therefore both fetch the handle through one helper that checks IsWindow and clears progressWindow when the window is gone. I leave progressInUse alone there, because context cleanup uses it to decide whether to call the stop function, and the process handle still has to be closed.

Stopping keeps its shape: post WM_CLOSE, wait up to five seconds, release the handle. Today a program that is already hung uses up all five seconds, although it cannot react. Checking IsHungAppWindow in the loop avoids that, and the posted message stays in the program's queue in case it recovers. The unsigned tick difference stays too, since it handles the counter's wrap correctly. I do not terminate the process, because the existing code deliberately only releases its handle.

The dialogs belong to the same problem. All three use GetActiveWindow, which gives null when this thread has no active window, and that is probably the usual state once a freshly started progress program has taken the focus. With a null owner, a dialog is not tied to the caller's window and can end up behind it. The same window search, run on our own thread, gives a sensible substitute. GetLastActivePopup then moves on to a dialog that is already open above that window, unless that popup is hidden. When there is an active window, it is used exactly as now, and a thread with no visible unowned window still gets null.

I considered moving all of this to a worker thread, which would free the extraction from waiting altogether. However, the reply has to come back to the caller of UnzipProgressWindowSend, and the context is per-thread state, so that would bring locking and delayed cancels for little benefit. Bounded waits on the calling thread solve the actual problem and keep the public functions unchanged.

Tests should use small stand-in programs. One creates its visible window some time after becoming idle, and the start must find it. One has only a hidden window, which must still be accepted. One stops handling messages inside WM_COPYDATA, and the send must come back with 0. One replies with a non-zero value after about three seconds, and that value must arrive. It is also worth closing the window between two updates and checking that progressWindow becomes null and that the stop then returns without waiting.

@@ -10,6 +10,13 @@
 #include "unzip_text.h"
 
 namespace {
+
+// Limits for dealing with the outside progress program, in milliseconds.
+const DWORD kProgressStartMs = 10000;  // from its launch until its window has to be there
+const DWORD kProgressHiddenMs = 1000;  // of idling before a hidden window will do
+const DWORD kProgressReplyMs = 2000;   // for a reply, not enforced while the program responds
+const DWORD kProgressCloseMs = 5000;   // for its window to go after WM_CLOSE
+const DWORD kProgressPollMs = 10;      // between two looks at the program
 
 // In-memory dialog templates: WORD-aligned records, DWORD-aligned items.
 struct TemplateBuilder {
@@ -124,17 +131,94 @@
     return 0;
 }
 
-BOOL CALLBACK firstThreadWindow(HWND wnd, LPARAM lp) {
-    *reinterpret_cast<HWND *>(lp) = wnd;
-    // FALSE ends the enumeration at the first window; with no window at all the caller's handle
-    // stays null.
+// What one pass over a thread's top-level windows finds.
+struct ThreadWindows {
+    HWND main;   // first visible window without an owner, null when there is none
+    HWND first;  // first window of any kind, null when there is none
+};
+
+BOOL CALLBACK noteThreadWindow(HWND wnd, LPARAM lp) {
+    ThreadWindows *found = reinterpret_cast<ThreadWindows *>(lp);
+    if (found->first == nullptr) found->first = wnd;
+    // Hidden helpers and owned popups are passed over; TRUE goes on to the next window.
+    if (!IsWindowVisible(wnd) || GetWindow(wnd, GW_OWNER) != nullptr) return TRUE;
+    found->main = wnd;
+    // FALSE ends the enumeration, as no later window is preferred to this one.
     return FALSE;
 }
 
+ThreadWindows findThreadWindows(DWORD thread) {
+    ThreadWindows found = {nullptr, nullptr};
+    EnumThreadWindows(thread, noteThreadWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The window that the engine's own dialogs belong to. The thread has no active window while
+// another process, such as the progress program, has the focus; its main window stands in then.
+HWND dialogOwner() {
+    HWND wnd = GetActiveWindow();
+    if (wnd != nullptr) return wnd;
+    wnd = findThreadWindows(GetCurrentThreadId()).main;
+    if (wnd == nullptr) return nullptr;
+    // A dialog that is already open over the main window has to own the next one. The popup last
+    // used may be hidden by now, and a hidden owner is of no use.
+    HWND popup = GetLastActivePopup(wnd);
+    return IsWindowVisible(popup) ? popup : wnd;
+}
+
+// Waits one poll interval, or less if the program ends, and then serves this thread's windows as
+// far as ctx allows it. Answers true once the program has ended; without a process it only
+// sleeps and pumps.
+bool pollProgressProgram(UnzipContext *ctx, HANDLE process) {
+    bool ended = false;
+    if (process != nullptr) ended = WaitForSingleObject(process, kProgressPollMs) == WAIT_OBJECT_0;
+    else Sleep(kProgressPollMs);
+    UnzipPumpMessages(ctx);
+    return ended;
+}
+
+// Waits for the window of a progress program just started; null when the program ends or the
+// time runs out without one.
+HWND awaitProgressWindow(UnzipContext *ctx, const PROCESS_INFORMATION &pi) {
+    DWORD start = GetTickCount();
+    DWORD idleSince = start;
+    bool idle = false;
+    for (;;) {
+        DWORD now = GetTickCount();
+        bool last = now - start >= kProgressStartMs;
+        // A zero timeout only asks for the state. A failure counts as idle too: it says that
+        // there is no input state to wait for, and the search below goes on polling anyway.
+        if (!idle && WaitForInputIdle(pi.hProcess, 0) != WAIT_TIMEOUT) {
+            idle = true;
+            idleSince = now;
+        }
+        if (idle || last) {
+            ThreadWindows found = findThreadWindows(pi.dwThreadId);
+            if (found.main != nullptr) return found.main;
+            // A program may keep its window hidden on purpose, so any window will do once a
+            // visible one has had its chance.
+            if (found.first != nullptr && (last || now - idleSince >= kProgressHiddenMs)) return found.first;
+        }
+        if (last || pollProgressProgram(ctx, pi.hProcess)) return nullptr;
+    }
+}
+
+// The progress program's window, or null when there is none. The user may have closed it since
+// the last call, and the system may give its handle value to another window later, so a dead
+// handle is forgotten here.
+HWND liveProgressWindow(UnzipContext *ctx) {
+    HWND wnd = static_cast<HWND>(ctx->msg.progressWindow);
+    if (wnd != nullptr && !IsWindow(wnd)) {
+        ctx->msg.progressWindow = nullptr;
+        wnd = nullptr;
+    }
+    return wnd;
+}
+
 }  // namespace
 
 int UnzipMessageBox(const char *text, const char *caption, int style) {
-    return MessageBoxA(GetActiveWindow(), text, caption, (UINT)style);
+    return MessageBoxA(dialogOwner(), text, caption, (UINT)style);
 }
 
 int UnzipConfirmDialog(UnzipContext *, const char *text, const char *caption) {
@@ -150,7 +234,7 @@
                (WORD)(1001 + i), 0x80, kButtons[i]);
     ConfirmData d = {text, caption};
     INT_PTR r = DialogBoxIndirectParamA(static_cast<HINSTANCE>(UnzipModuleInstance()),
-                                        reinterpret_cast<LPCDLGTEMPLATEA>(t.words), GetActiveWindow(),
+                                        reinterpret_cast<LPCDLGTEMPLATEA>(t.words), dialogOwner(),
                                         confirmProc, reinterpret_cast<LPARAM>(&d));
     // DialogBoxIndirectParam gives 0 or -1 when the dialog can't be shown, which counts as Cancel,
     // so nothing is overwritten.
@@ -177,7 +261,7 @@
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetActiveWindow();
+    ofn.hwndOwner = dialogOwner();
     ofn.hInstance = reinterpret_cast<HINSTANCE>(t.words);
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
@@ -198,7 +282,7 @@
 
 void UnzipPumpMessages(UnzipContext *ctx) {
     // A null context has no options to consult and always pumps; UnzipStopProgressProgram relies
-    // on this.
+    // on this when it polls for the end of the progress program.
     if (ctx != nullptr && (ctx->subOptions & UNZIP_OPT_NOPUMP)) return;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -222,11 +306,9 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         return;
-    // The new process needs time to create its window; the search below would find none if it ran
-    // at once. The wait is limited to ten seconds.
-    WaitForInputIdle(pi.hProcess, 10000);
-    HWND wnd = nullptr;
-    EnumThreadWindows(pi.dwThreadId, firstThreadWindow, reinterpret_cast<LPARAM>(&wnd));
+    // The new process needs time to create its window, so the search is repeated until it appears.
+    HWND wnd = awaitProgressWindow(ctx, pi);
+    // Open until here, the thread handle kept the thread id from being reused during the search.
     CloseHandle(pi.hThread);
     if (wnd == nullptr) {
         CloseHandle(pi.hProcess);
@@ -238,16 +320,16 @@
 }
 
 void UnzipStopProgressProgram(UnzipContext *ctx) {
-    HWND wnd = static_cast<HWND>(ctx->msg.progressWindow);
+    HWND wnd = liveProgressWindow(ctx);
     if (wnd != nullptr) {
         PostMessageA(wnd, WM_CLOSE, 0, 0);
         DWORD start = GetTickCount();
         // Gives the window up to five seconds to close, pumping so this thread's own windows keep
         // responding. The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to
-        // 0x100 is 512 ms.
-        while (IsWindow(wnd) && GetTickCount() - start < 5000) {
-            UnzipPumpMessages(nullptr);
-            Sleep(10);
+        // 0x100 is 512 ms. A hung program is not waited for, as it can't react now; WM_CLOSE stays
+        // in its queue in case it recovers.
+        while (IsWindow(wnd) && !IsHungAppWindow(wnd) && GetTickCount() - start < kProgressCloseMs) {
+            if (pollProgressProgram(nullptr, static_cast<HANDLE>(ctx->msg.progressProcess))) break;
         }
     }
     // Releases our handle and does not end the process, even if its window is still open.
@@ -258,7 +340,7 @@
 }
 
 intptr_t UnzipProgressWindowSend(UnzipContext *ctx, int code) {
-    HWND wnd = static_cast<HWND>(ctx->msg.progressWindow);
+    HWND wnd = liveProgressWindow(ctx);
     if (wnd == nullptr) return 0;
     unsigned char block[4 + UNZIP_PROGRESS_TEXT];
     int32_t pct = ctx->msg.progressPercent;
@@ -270,6 +352,15 @@
     cds.dwData = (ULONG_PTR)code;
     cds.cbData = sizeof block;
     cds.lpData = block;
-    // SendMessage returns after the receiver has handled the block, so a local buffer is enough.
-    return (intptr_t)SendMessageA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-}
+    // The system copies the block for the other process as it is sent, so a local buffer is enough
+    // even when the wait for the reply is given up.
+    DWORD_PTR reply = 0;
+    // A program that is slow but responsive, say because it asks the user first, is waited for as
+    // long as it takes, since its reply may be a request to cancel. Only a hung one is given up.
+    // The window is kept then: while the hang lasts further sends return at once, and after it
+    // the updates get through again.
+    if (SendMessageTimeoutA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                            SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kProgressReplyMs, &reply) == 0)
+        return 0;
+    return (intptr_t)reply;
+}
